The test for pasted line breaks in the typing tests never says whether auto-indent is on. If it is off, the test passes without showing that a paste is treated differently from typing. It also covers just one position, the end of an indented line. Please make it prove that a pasted line break adds no indentation while auto-indent is on, including when it splits a line or falls past its end. Pasted input should also be covered where a sibling window follows its line and where memory runs out, because pasting re-indented text spoils it.

PastedLineBreaksDoNotIndent opens one window on "    foo", moves to the end of the line and dispatches NewLine with CodePasted set. It then expects the lines "    foo" and "" and the cursor on column 1. What it does not do is touch settings.autoIndent, so the outcome depends on whatever value the fixture leaves there. If that value is off, a typed NewLine would probably leave the same two lines and the same column, and the test would say nothing about pasting.

The property itself is clear from the declaration of typeChar: a code with CodePasted is pasted text, and its NewLine does not auto-indent. That is a statement about what happens while auto-indent is on, so the test has to switch it on explicitly. I assign it after openText in each case, so that nothing done while the fixture starts up or opens the window can override it.

One position is also thin. Auto-indent has two visible effects: it puts blanks in front of the text that moves to the new line, and it puts the cursor behind them. With an empty remainder only part of that shows. A break inside the text is the stronger check. For "    foo bar" with the cursor on column 8, the pasted break should leave "    foo" and " bar" with the cursor on column 1. If the break were wrongly indented by the four leading blanks, the second line would be "     bar" and the cursor would be on column 5. The present test never tries this input.

The third position is past the end of the text. For "  ab" with the cursor on column 9, nothing moves down, so the new line is empty whether or not the stored text gets indentation. There the cursor column is what separates the two behaviours: column 1 for a pasted break, column 3 if the two leading blanks were followed. This is why every case checks the column and not just the lines. I also check the result code, the line number, cursorX and the invariants, since a right column with a stale console position would still be a defect.

A small table fits better than three separate tests, because the steps are identical and only the line, the column and the expected pair differ. I considered adding a pasted flag to a table of typed line breaks instead, but then every typed case would carry a field that matters to few of them, and the rule about pasting would be harder to find. The original case stays as the first row. Placing the cursor on column 8 of "    foo" is where EndOfLine puts it, so its expectations on the lines and the column carry over unchanged.

The sibling scenario currently ends with a typed NewLine above the sibling's line, after which b is on line 4 and still points at bLine. A paste is the usual way many line breaks arrive at once, so I follow that with one pasted break from where the typed one leaves the cursor. The sibling should move to line 5, its lineCount should be 5 as well, and curLine should still be bLine, because the split happens on a line above it. The invariant check that closes the test then covers this state too.

For running out of memory, the table has typed characters and typed NewLine only. I add a pasted character on column 2 in insert mode and a pasted NewLine on column 3, mirroring the positions of typed cases. The loop passes each code on as it stands, and its checks are probably that the command is refused and the text is unchanged, so no new assertions are needed. OR-ing CodePasted into the code gives a uint32_t, which is the type of the table's field.

I leave pasted line breaks in overwrite and binary mode out. The declaration of typeChar promises nothing about them beyond the missing indentation, and a test should not fix behaviour I would only be guessing at. The comment at the top of the tests lists the subjects covered, so it should mention pasted text. No program code changes, and the additions only hold the existing behaviour in place.

@@ -1,5 +1,5 @@
 // Typing: insert and overwrite, blank space past the end, binary mode, growth, NewLine and
-// auto-indent, the read-only question, sibling windows and running out of memory.
+// auto-indent, pasted text, the read-only question, sibling windows and running out of memory.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -175,12 +175,32 @@
     }
 }
 
+// Pasted text brings its own indentation: its line breaks add none, even with auto-indent on.
 TEST_F(Edit, PastedLineBreaksDoNotIndent) {
-    Window* w = openText({"    foo"});
-    command(EndOfLine);
-    command(NewLine | CodePasted);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"    foo", ""}));
-    EXPECT_EQ(w->column, 1u);
+    struct Case {
+        const char* what;
+        std::string line;
+        uint32_t column;
+        std::string wantOld, wantNew;
+    } cases[] = {
+        {"at the end of an indented line", "    foo", 8, "    foo", ""},
+        {"split after the indentation", "    foo bar", 8, "    foo", " bar"},
+        {"past the end of an indented line", "  ab", 9, "  ab", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        Window* w = openText({c.line});
+        settings.autoIndent = true;
+        place(w, 1, c.column, 0);
+        EXPECT_EQ(command(NewLine | CodePasted), ResultDone);
+        EXPECT_EQ(lines(), (std::vector<std::string>{c.wantOld, c.wantNew}));
+        EXPECT_EQ(w->lineNo, 2u);
+        EXPECT_EQ(w->column, 1u);
+        EXPECT_EQ(w->cursorX, 0u);
+        expectInvariants();
+    }
 }
 
 TEST_F(Edit, NewLineOnTheLastLine) {
@@ -316,6 +336,11 @@
     command(NewLine);
     EXPECT_EQ(b->lineNo, 4u);
     EXPECT_EQ(b->curLine, bLine);
+    // So does a pasted line break.
+    command(NewLine | CodePasted);
+    EXPECT_EQ(b->lineNo, 5u);
+    EXPECT_EQ(b->lineCount, 5u);
+    EXPECT_EQ(b->curLine, bLine);
     expectInvariants();
 }
 
@@ -331,6 +356,8 @@
         {"past the end beyond the capacity", true, 30, 'x'},
         {"NewLine's new line", true, 3, NewLine},
         {"NewLine past the end", true, 9, NewLine},
+        {"a pasted character into a full line", true, 2, 'x' | CodePasted},
+        {"a pasted NewLine's new line", true, 3, NewLine | CodePasted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
